The tests for failed stores and failed commits of a project can pass without showing what they claim. No failed store in them is aimed at a file that already exists, and the stored file is checked by its size alone. The commit test does not check that the calls it sets up to fail are really made, and after a failed commit it looks only for the staging folder. Make these tests prove that the old file survives byte for byte with no debris, that the intended calls fail, and that a kept download can still be committed.

The store test ends by saying that p.cxt holds the three bytes stored first "in spite of both failures". One of these failures is a store for the project "..", which is refused. The other, judging by the mention of the folder x.o, concerns an object file under Bin. Neither is an attempt to write p.cxt, so nothing in either failure could have damaged it. The central promise, that a failed store leaves the old file as it was, is not tested where it matters.

The check itself is also weak. It compares fs::file_size with 3u, so any three bytes satisfy it. If the file held 9, 9, 9 instead of 1, 2, 3, the present line would pass. Comparing the whole content with "\x01\x02\x03" fails for 9, 9, 9 and still implies the length. Slurp already reads a file in binary mode, but it is defined after this test, so it has to move above it.

To test the real promise I need a store that fails while it replaces an existing file. Putting a folder in the way of the target does not help, because then there is no old file to keep. Taking write permission away from the staging folder is unreliable, since a test run as root ignores it. The fault hook in FileIo.h is made for this purpose: it fails a single named call as the system would and touches nothing.

The calls worth failing are kFileCallWrite, kFileCallSync, kFileCallClose and kFileCallRename. The atomic replacement writes a fresh file beside the target, syncs it, closes it and renames it over the target, so each of these four calls fails after the temporary file exists. That makes each of them a test of the cleanup as well as of the old content. I leave out the sync of the folder, which comes after the rename, when the new content is already in place; what a failure there should leave behind is a different question.

As an example, take p.cxt staged as "old", and a second store of "new" whose rename fails. Under the present tests no such store happens, so code that truncated the target before writing could go unnoticed. In the new test StoreFile must return false with a reason, the file must still read "old", and the staging folder must have as many entries as before. Once the hook is off, the same store must succeed and the file must read "new", which shows that the fault alone caused the refusal.

I take the entry count before the failing store instead of writing a fixed number. A new staging set starts with a copy of the project's files, and whether an empty Bin folder is part of that copy is not something this test should depend on. What matters is that the failure adds no entry.

The test also counts how often the hook fails the call. StoreFile probably goes through ReplaceFileAtomically, since FileIo.h describes itself as the place where every file store writes. If that ever changed, the hook would no longer be asked. The store would then succeed and EXPECT_FALSE would catch it, and the count would say directly that the call was never made.

The commit test has a related gap. Its hook answers true for the listed pairs of call and path but keeps no record of having done so. For a row that expects a failure this matters less, because the commit has to fail somehow. For a row with c.commits true, a commit that never reached the listed call would still succeed, show "new" and use up the staging folder. The row would pass without exercising the fallback from an exchange to two renames.

I therefore let the hook note each pair it fails, and compare that record with the list afterwards. If the list holds the exchange on the staging folder and CommitStaging never asks for it, the record is empty and EXPECT_EQ(failed, fail) fails, whereas today nothing does. Comparing the two vectors also fixes the order and rules out a repeated attempt. Both seem right to me for one commit, which should try the exchange once and only then turn to renames. Calls that are not listed still go through, so the rename that puts the old project back keeps working.

The last gap is in what follows a failed commit. The present comment says that the staging folder stays "for another attempt", but HasStaging shows only that a folder is there. An emptied or half-moved folder would satisfy it. The direct proof is to make that attempt: with the hook already off, a second CommitStaging must succeed, the project must hold p.cxt with "new" and p_TCI.cif with "t", and no staging folder may remain. This follows from the contract in ProjectStore.h, where a failed commit leaves both folders as they were. Rows that commit at once have nothing left to retry, so they skip this part.

The hook and its error are global, and ProjectCommitTest resets them in its destructor. The new store test needs the same protection, but a store does not belong in a suite named after commits, and GoogleTest does not allow TEST and TEST_F to share the suite name ProjectStoreTest. I move the reset into a base fixture, FileFaultTest, from which both ProjectCommitTest and a new ProjectStoreFaultTest derive. The names of the existing tests stay the same.

Both hooks refer to local variables of the loop body, so each must be taken off before those variables go out of scope. In both tests the hook is reset directly after the one call under test, with no ASSERT in between that could leave early. What still has to be confirmed by running the tests is that the store asks the hook for all four calls. The header names all four and describes the replacement in the same terms, so I expect that it does.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counts direct entries only, folders included; it does not go down into them.
 size_t EntriesIn(const fs::path& folder) {
@@ -67,16 +72,12 @@
     EXPECT_FALSE(error.empty());
     // The project name ".." is refused, since it would lead out of the projects folder.
     EXPECT_FALSE(store.StoreFile("..", "p.cxt", std::vector<uint8_t>{9}));
-    // Still the three bytes stored first, in spite of both failures.
-    EXPECT_EQ(fs::file_size(store.StagingFolder("p") / "p.cxt"), 3u);
+    // Neither failure was for p.cxt, so it still holds the very bytes stored first. Failed stores
+    // of an existing file are in ProjectStoreFaultTest.
+    EXPECT_EQ(Slurp(store.StagingFolder("p") / "p.cxt"), "\x01\x02\x03");
     EXPECT_EQ(EntriesIn(store.StagingFolder("p")), 2u) << "p.cxt and Bin";
     // Just the folder x.o made above; a temporary file left behind would make it 2.
     EXPECT_EQ(EntriesIn(store.StagingFolder("p") / "Bin"), 1u);
-}
-
-std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Makes a project "p" holding p.cxt "old", and stages a download for it
@@ -93,13 +94,45 @@
 
 // The fault hook and its error are global state. Resetting them in the destructor keeps a test
 // that ends early from breaking file calls in the next one.
-class ProjectCommitTest : public ::testing::Test {
+class FileFaultTest : public ::testing::Test {
 protected:
-    ~ProjectCommitTest() override {
+    ~FileFaultTest() override {
         SetFileFaultHook({});
         SetFileFaultError(EIO);
     }
 };
+
+class ProjectStoreFaultTest : public FileFaultTest {};
+class ProjectCommitTest : public FileFaultTest {};
+
+TEST_F(ProjectStoreFaultTest, AStoreThatFailsOverAnExistingFileKeepsItsBytes) {
+    // Each of these calls comes after the temporary file is made, so each failure has one to
+    // clean up.
+    for (const char* call : {kFileCallWrite, kFileCallSync, kFileCallClose, kFileCallRename}) {
+        SCOPED_TRACE(call);
+        test::TempFolder root;
+        CProjectStore store(root.Path());
+        ASSERT_EQ(store.PrepareProjectFolder("p"), CProjectStore::PrepareResult::kCreated);
+        ASSERT_TRUE(store.StoreFile("p", "p.cxt", std::vector<uint8_t>{'o', 'l', 'd'}));
+        const size_t entries = EntriesIn(store.StagingFolder("p"));
+        int failed = 0;
+        SetFileFaultHook([call, &failed](const char* op, const std::string&) {
+            if (std::string(op) != call) return false;
+            ++failed;
+            return true;
+        });
+        std::string error;
+        EXPECT_FALSE(store.StoreFile("p", "p.cxt", std::vector<uint8_t>{'n', 'e', 'w'}, &error));
+        SetFileFaultHook({});
+        EXPECT_GT(failed, 0) << "the call was never made";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Slurp(store.StagingFolder("p") / "p.cxt"), "old");
+        EXPECT_EQ(EntriesIn(store.StagingFolder("p")), entries) << "a temporary file was left behind";
+        // Without the fault the same store goes through.
+        EXPECT_TRUE(store.StoreFile("p", "p.cxt", std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(Slurp(store.StagingFolder("p") / "p.cxt"), "new");
+    }
+}
 
 TEST_F(ProjectCommitTest, EachStepOfACommitThatFailsKeepsTheOldProjectAndTheDownload) {
     enum Folder { kStaging, kProject };
@@ -133,9 +166,13 @@
             fail.emplace_back(call, (folder == kStaging ? store.StagingFolder("p") : store.ProjectFolder("p")).string());
         SetFileFaultError(c.error);
         // Fails just the listed pairs of call and path, so the rename that puts the old project
-        // back still works.
-        SetFileFaultHook([fail](const char* op, const std::string& path) {
-            return std::find(fail.begin(), fail.end(), std::pair<std::string, std::string>(op, path)) != fail.end();
+        // back still works. Each failed call is noted for the check below.
+        std::vector<std::pair<std::string, std::string>> failed;
+        SetFileFaultHook([fail, &failed](const char* op, const std::string& path) {
+            const std::pair<std::string, std::string> call(op, path);
+            if (std::find(fail.begin(), fail.end(), call) == fail.end()) return false;
+            failed.push_back(call);
+            return true;
         });
         std::string error;
         EXPECT_EQ(store.CommitStaging("p", &error), c.commits) << error;
@@ -146,6 +183,14 @@
         // A commit uses up the staging folder; a failed one leaves it there for another attempt.
         EXPECT_EQ(store.HasStaging("p"), !c.commits);
         EXPECT_FALSE(fs::exists(root.Path() / "p:previous")) << "the old project was left aside";
+        // A commit that never came to a listed call would not have tested its row.
+        EXPECT_EQ(failed, fail) << "the calls that failed are not the listed ones";
+        if (c.commits) continue;
+        // The other attempt, with nothing failing: the download goes in as it was staged.
+        EXPECT_TRUE(store.CommitStaging("p", &error)) << error;
+        EXPECT_EQ(Slurp(store.ProjectFolder("p") / "p.cxt"), "new");
+        EXPECT_EQ(Slurp(store.ProjectFolder("p") / "p_TCI.cif"), "t");
+        EXPECT_FALSE(store.HasStaging("p"));
     }
 }
 
